Text pasted into the notes memo is refused whole when it contains a typographic minus, a non-breaking hyphen, a narrow or thin space, or a "й" that arrives as "и" plus a combining mark. The user sees a normal note and cannot tell why nothing appears. Such a paste should go in with the ordinary hyphen, space or letter instead. Characters with no obvious equivalent should still be refused.

insertFromMimeData takes the clipboard text, turns its various line breaks into "\n", and then asks cp1251::CanEncode about the whole string. One character outside Windows-1251 is enough to set refusal_ to Refusal::Encoding and refuse everything. That is right for text the order file cannot hold, but it also hits characters that word processors, web pages and PDF files put in without the author noticing. U+2212, U+2011 and U+202F have no byte in the code page, although the hyphen, the blank and the no-break space do.

Decomposed letters are a second cause. Some programs copy "й" as U+0438 followed by U+0306, and the combining breve has no byte even though the composed letter has one. Canonical composition with QString::normalized and NormalizationForm_C solves this without a table of letters. It leaves text that already fits the code page alone, because Windows-1251 contains no combining marks and its characters are already in composed form. I avoid the compatibility form KC, because it would also rewrite characters the code page does hold, such as "№" and the no-break space.

For hyphens and spaces I want a small explicit mapping, applied in the loop that already replaces line separators. Relaxing the CanEncode check and letting cp1251::Encode do its work is no alternative, since it writes "?" for whatever it cannot hold. The mapping keeps the meaning of the spaces: U+2007 and U+202F do not break, so they become the no-break space, while en, em, thin and hair spaces become a plain blank. Each replacement is one character for one, so nothing is silently dropped. Invisible characters such as U+200B are therefore still refused, as are letters like "é", which stays outside the code page when composed.

Take a clipboard holding "−5 °C" with U+2212 in front. At present CanEncode fails on the first character and the memo stays as it was. With the mapping the string becomes "-5 °C", passes the check and goes on to be inserted. Likewise "Край" copied as five characters, with U+0306 at the end, is refused today. After composition it has four characters and passes. The conversion has to come before the encoding check, and the line limit must be judged on the converted text too, because the replaced characters can have other widths and other break points.

A test should paste a decomposed "й", a minus and a narrow no-break space, and compare Text() with the expected characters; toPlainText() would hide the no-break space. It should also check that a paste mixing a minus with an unsupported character is still refused whole, and that text already in the code page, including "–" and "№", arrives unchanged. Dropped text probably reaches the same function through the base class, so it should gain the same behaviour, but that still has to be checked.

@@ -83,6 +83,27 @@
         most = static_cast<int>(NoteMemoLines(before).size());
     }
     return MemoLineCount(after, most) <= most;
+}
+
+// The character of the code page that stands in for a typographic hyphen, minus or space the code
+// page lacks; any other character is returned as it is.
+QChar StandIn(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QChar::Nbsp;  // these do not break a line either
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+            return u' ';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -165,11 +186,15 @@
     if (!source->hasText()) {
         return;
     }
-    QString text = source->text();
+    // Composed, because some programs copy a letter such as U+0439 as its base and a combining mark,
+    // and the code page holds the letter but not the mark.
+    QString text = source->text().normalized(QString::NormalizationForm_C);
     text.replace(u"\r\n"_s, u"\n"_s);
     for (QChar& c : text) {
         if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = u'\n';
+        } else {
+            c = StandIn(c);
         }
     }
     if (!cp1251::CanEncode(text)) {
